The device-login failure and cancel test can pass on leftovers. Its check for a way to cancel is satisfied by an earlier login's prompt, and its wait after cancelling ends before the login code expires. Each login there should be judged on its own prompt, and a cancelled login should be shown to stay ended.

The fixture keeps what the prompt's show callback receives in the members shown and cancel, and deviceLogin sets up the answers for a new login without resetting either. In RefusalExpiryTransportFailureAndCancel the loop over cases runs several logins before the one that is cancelled, so cancel most likely still holds the callback from the last of them. ASSERT_TRUE(cancel) then passes even if the new login shows no prompt, and the call goes to a callback from an SDK object that the loop has already destroyed.

The wait after cancel() has a similar weakness. The device code is valid for 30 seconds and every status poll answers pending(), which produces no event by itself. Suppose cancel() delivered "loginCancelled" but left the polling running. After 12000 ms the test would still see one event and pass. After 40000 ms the code has expired, and that login would add a "loginFailed" event, so the events.size() check would fail. The SDK's contract says that cancel() ends the login, so a correct implementation still gives exactly one event.

I clear shown and cancel in deviceLogin, because that is where a test prepares a new login. Resetting them by hand beside each events.clear() would also work, but the next test to run two logins could forget it. Nothing should need the old values once new answers are set up, and a test that calls deviceLogin once starts with both members empty anyway.

With the reset in place, the loop can check that each case really reaches the prompt: after the first steps, shown holds "AB12CD", cancel is set, and no event has arrived, because the first poll is still to come. These checks run before the 40000 ms wait, so a failure there is distinct from a wrong final event. After the cancelled login I also check that there is no current access token, as the loop's failure cases do. I leave the number of hide calls alone, since its exact count on these paths would have to be checked first.

@@ -271,6 +271,9 @@
     }
     void deviceLogin(std::vector<StandIn::Answer> statuses)
     {
+        // The prompt of an earlier login must not answer for the one that follows.
+        shown.clear();
+        cancel = nullptr;
         net.answers(
             "/g/device/login",
             {{200, R"({"code":"DEV","user_code":"AB12CD","verification_uri":"https://example.org/device",)"
@@ -386,6 +389,10 @@
         auto fb = sdk();
         fb->login("", listener(), {});
         o.step();
+        ASSERT_FALSE(shown.empty()) << c.what;
+        EXPECT_EQ(shown[0], "AB12CD") << c.what;
+        EXPECT_TRUE(cancel) << c.what;
+        EXPECT_TRUE(events.empty()) << c.what << ": nothing ends before the first poll";
         o.stepMs(40000);
         ASSERT_EQ(events.size(), 1u) << c.what;
         EXPECT_EQ(events[0].phase, "loginFailed") << c.what;
@@ -400,9 +407,11 @@
     o.step();
     ASSERT_TRUE(cancel);
     cancel();
-    o.stepMs(12000);
-    ASSERT_EQ(events.size(), 1u);
+    // Past the code's 30 seconds: a login still polling would end again, in "loginFailed".
+    o.stepMs(40000);
+    ASSERT_EQ(events.size(), 1u) << "a cancelled login ends once";
     EXPECT_EQ(events[0].phase, "loginCancelled");
+    EXPECT_FALSE(fb->getCurrentAccessToken());
 
     events.clear();
     DroppingPort dropping;
